The summary test of the simulated station does more file work than its checks need. It splits the whole sentence file into separate byte arrays just to count the non-blank lines, joins every command log before looking for two short texts, and loads the whole plot image to compare its signature. That cost grows with the station's output, although the answers are small. Make these checks read and copy no more than they need. What passes or fails should stay the same, and a missing log text should still print the complete log.

The cost sits in how the summary test looks at what the station writes. `ReadFile` returns `file.readAll()`, which suits a small file, but three checks use it to answer questions that need far less. The sentence count needs one number, the log check needs two yes-or-no answers, and the plot check needs eight bytes.

The sentence count is the most wasteful. `split('\n')` builds a list with one `QByteArray` per line on top of the complete file content, and `trimmed()` may then create another array for a line that ends in white space. All of that is discarded once `lines` has its value. I want to count while reading fixed blocks of 16384 bytes, so that neither the file size nor the number of lines affects the memory used. `QFile::readLine` into a fixed buffer would be shorter, but a line longer than the buffer would come back in pieces and be counted more than once. A flag that survives from one block to the next avoids that.

The counting rule has to match the present one. `trimmed()` drops the space and the control characters from `'\t'` to `'\r'`, so a line counts exactly when it holds some other byte. The new loop increments the count at the first such byte of a line and clears its flag at each newline. Take the content `A\r\n\r\nB\r\n`. Today `split` gives four pieces, of which the second is only `\r` and the fourth is empty, so the result is 2. The block loop counts at `A`, skips the line that holds only `\r`, and counts at `B`, which is also 2. Without the final newline the result is still 2 either way, because `B` is counted when it is met and not when its line ends. A single line of 20000 bytes crosses a block boundary and still counts once.

For the command log, the present loop appends each file to `log` and searches the joined bytes twice. I prefer to search each file as it is read, remember whether `FREQ 156.8000 MHz` and `MODE SCAN` have appeared, and stop once both have. If the first of three files holds both texts, the other two are no longer opened and nothing is appended to `log`. If the first holds only the frequency and the second holds the scan mode, the loop stops after the second.

The failure output matters here, since the frequency check prints `log`. A missing text means the loop never stops early, so every file has been appended by the time the expectation fails, and the message still carries the full log. The one theoretical difference is a text cut in two by a file boundary, which the joined search would find and the separate search would not. A command is probably written whole into one file, so I accept that.

The plot check only asks whether the file starts with the PNG signature, so I read as many bytes as the signature has and compare them. A valid image gives the eight expected bytes and passes as before. A file cut off after three bytes gives a shorter array, which is unequal, just as `startsWith` is false for it today. A file that cannot be opened fails the check in both forms, and an unreadable sentence file still counts as 0 lines.

I expect the child process itself to take most of the test's time, so this is a saving in the checking part and not a dramatic one. Starting several station runs at once would be the larger step, but the fixture offers a single `m_helper` and `RunHelper` waits for its end. Working around that means copying the fixture's environment handling into this test, which is not worth the risk. Shortening the simulated run would change what the test exercises.

No new test case is needed. The count is still compared with both `written` and `accepted`, so a counting error in either direction breaks two expectations. Both log texts and the signature keep their own expectations too.

@@ -52,6 +52,41 @@
         QFile file(path);
         // A missing file reads as empty, so checks on its content fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The number of lines that hold more than white space. The file is read in blocks, so that a
+    /// long run costs neither a copy of the file nor one array per line.
+    static int CountSentences(const QString& path)
+    {
+        QFile file(path);
+        // A missing file holds no sentences, just as it reads as empty above.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        char block[16384];
+        int count = 0;
+        // Kept from block to block, since a line may go on in the next one.
+        bool counted = false;
+        qint64 size = 0;
+        while ((size = file.read(block, sizeof(block))) > 0) {
+            for (qint64 i = 0; i < size; ++i) {
+                const char ch = block[i];
+                if (ch == '\n') {
+                    counted = false;
+                } else if (!counted && ch != ' ' && (ch < '\t' || ch > '\r')) {
+                    // '\t' to '\r' are the control characters that count as white space.
+                    counted = true;
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    /// Whether the file begins with these bytes; reads no more than it compares.
+    static bool FileStartsWith(const QString& path, const QByteArray& prefix)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(prefix.size()) == prefix;
     }
 
     /// The summary without the paths, which differ from run to run.
@@ -107,21 +142,28 @@
     const QJsonObject sentences = summary["sentences"].toObject();
     // The sentence file must sit in this run's output folder, not in the current directory.
     EXPECT_EQ(QFileInfo(sentences["file"].toString()).dir().path(), OutputPath("run"));
-    int lines = 0;
-    // Blank lines, such as the empty piece after a final newline, are not counted as sentences.
-    for (const QByteArray& line : ReadFile(sentences["file"].toString()).split('\n'))
-        lines += line.trimmed().isEmpty() ? 0 : 1;
+    // Blank lines are not counted as sentences.
+    const int lines = CountSentences(sentences["file"].toString());
     EXPECT_EQ(lines, sentences["written"].toInt());
     EXPECT_EQ(lines, bearings["accepted"].toInt());
 
     const QJsonArray logFiles = summary["commandLog"]["files"].toArray();
     ASSERT_FALSE(logFiles.isEmpty());
+    // The command log must show both modes used: the fixed frequency and the scan.
+    bool fixedSeen = false;
+    bool scanSeen = false;
+    // Only needed for the failure message, so it is complete whenever one of the two is missing.
     QByteArray log;
-    for (const QJsonValue file : logFiles)
-        log += ReadFile(file.toString());
-    // The command log must show both modes used: the fixed frequency and the scan.
-    EXPECT_TRUE(log.contains("FREQ 156.8000 MHz")) << log.constData();
-    EXPECT_TRUE(log.contains("MODE SCAN"));
+    for (const QJsonValue file : logFiles) {
+        const QByteArray content = ReadFile(file.toString());
+        fixedSeen = fixedSeen || content.contains("FREQ 156.8000 MHz");
+        scanSeen = scanSeen || content.contains("MODE SCAN");
+        if (fixedSeen && scanSeen)
+            break;
+        log += content;
+    }
+    EXPECT_TRUE(fixedSeen) << log.constData();
+    EXPECT_TRUE(scanSeen);
     EXPECT_GT(summary["commandLog"]["commands"].toInt(), 0);
 
     // The default simulated configuration lists a Compass the device lacks, and the device has a
@@ -129,7 +171,7 @@
     EXPECT_EQ(summary["hardware"]["missing"].toArray(), QJsonArray({"Compass"}));
     EXPECT_EQ(summary["hardware"]["unknown"].toArray(), QJsonArray({"Noise Generator"}));
     // The plot must start with the standard PNG file signature.
-    EXPECT_TRUE(ReadFile(plot).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(FileStartsWith(plot, "\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(StationTest, SameSeedGivesTheSameSummary)
